The spawn tests barely cover the elevated child's side of the exchange with its parent. In this process the child only meets a parent that accepts a link or one that never answers. Please also cover a parent that refuses with an error code, the child's error text with and without a parent that takes it, a second initialization, requests with a foreign tag, and finish actions that go through the parent. A mistake there leaves the user with a program that silently does not start, or one started with administrator rights. Existing checks must stay.

The spawn service has two halves. The parent's window receives a WM_COPYDATA request, starts the program and answers 1, or 1 plus the system's error code. The elevated child sends the request, reads the answer and raises when the program did not start. The parent's half is checked here with a hand-built COPYDATASTRUCT. The child's half is checked much more thinly.

In these tests the child meets two stand-in parents. The first is `mute`, which passes every message to the default procedure, so a spawn request gets no useful answer. The second is the recorder in the link test, which stores the text and always sets `message.Result` to 1. Between them they cover silence and success, but not the third answer that the protocol defines, which is a refusal carrying a code.

An example shows the gap. Suppose the child spawns `"C:\Apps\Player.exe" /PLAY` and the parent may not start it, so the error is `ERROR_ACCESS_DENIED`, which is 5, and the answer is 6. Neither present stand-in can produce 6: `mute` leaves the result to the default procedure and the recorder gives 1. A child that treated any non-zero answer as success would therefore still pass both of these tests.

With the new stand-in, the same command gets the answer 6. The test then expects an `EOSError` whose message contains `C:\Apps\Player.exe` and whose `ErrorCode()` is 5. I run the same check with `ERROR_FILE_NOT_FOUND`, where the answer is 3 and the code is 2. With two different codes, a child that reports a fixed code cannot pass. I also clear the thread's last error first, so the code has to come from the answer.

Both existing stand-ins repeat the same awkward steps. They declare a null `HWND`, allocate a window whose lambda captures that handle by reference, initialize the service, and later finalize and deallocate in the right order. An exception between those steps would leave the window behind. Copying this into several more tests would be worse, so I put it into one class, `TFakeParent`. Its constructor makes the window and initializes the service as its child, and its destructor finalizes the service before destroying the window.

What the stand-in answers has to vary, sometimes by command. A plain number would be enough for a parent that always accepts or always refuses, but finish actions need one that refuses the first program and accepts the second. So the answer is a function of the text, and the default accepts everything. An answer of 0 still goes on to `obDefaultWindowProc`, which keeps the mute case exactly what it is today: a window that does not know the request.

I considered using the service's own window as the parent instead. That does not work in one process, because the service holds a single state and its second initialization raises an exception. That refusal deserves a check of its own: the message is `SpawnService is already initialized`, and the parent set first must still receive the next command. If the failed call replaced the parent, an elevated child could start programs itself from then on.

The child's error text travels in the same way under another registered message, `SpawnErrorText`. I record these texts separately from the commands, because mixing them up would be a serious fault: a parent might try to start an error text as a program. `SendErrorText` should be false before any initialization, false when the process serves its own window, true when the parent takes the text, and false when the parent stays silent. The sample text has two lines, so a cut at the line break would show.

The other direction needs a matching check. The service's window must start nothing when the record has a different tag. I send the same command once as `SpawnErrorText` and once under a name that only the test registers, and expect no call to the shell. I do not check the answer to those messages, because the protocol only defines answers to requests that the window recognizes. To keep this short, the COPYDATASTRUCT moves into a small function that takes the window, the tag and the text. The two existing expectations, 1 and `1 + ERROR_FILE_NOT_FOUND`, stay as they are.

The request is defined as the command's own characters with a length of two bytes per UTF-16 unit. The example above has 26 characters, so `cbData` is 52. A child that dropped the quotes or the arguments would give the parent something else to split. I therefore send a quoted command with arguments, an unquoted program with blanks, and a document name with a non-ASCII letter, and compare the recorded list with the list sent. The shell stub must record nothing, since anything it records would have been started by the elevated process.

The link test keeps its meaning and loses its private window. The list `requested` becomes a reference to the recorded commands, so the comparison below it does not change. A second test opens a document through a parent that refuses. `SetupOpenLink` must raise `EOSError`, and nothing may reach the shell here, because opening it in the child after a refusal would give it administrator rights. I do not pin the message, since the function only promises the exception type.

Finish actions are the main use of all this, and the finish actions of an elevated run go through the parent. In the new tests the parent refuses the first action and accepts the second: the error names only the first, both are asked for, and a second call to `RunFinishActions` asks for nothing more. When both are refused, both names must appear in order with a line break between them. When only the second is chosen, it alone is asked for. I compare program names after `SetupSplitCommand`, because the engine may or may not quote the path it sends and either form is correct.

Lifetimes need some care. The stand-in finalizes the service before it initializes it, so a test can create it after the setup object without depending on what that object did. It is declared after the setup object, so it goes first and its window is gone before the setup object is freed. Where a test needs several parents in turn, each one gets its own scope or loop pass, since two of them cannot exist at once.

`SpawnError` also has to give the code, so it gets an optional second parameter that defaults to null and receives 0 when nothing was raised. Existing calls compile unchanged and still get the message or an empty string. The stand-in stores a `std::function`, so `<functional>` joins the standard headers, and the opening comment should say that the child's side is covered too. Nothing outside the tests has to change, because each expectation rests on the service's documented behaviour.

@@ -1,7 +1,8 @@
 // Starting finish actions and links for the user: commands with arguments keep their
 // arguments, a command that cannot start is reported (by the shell, by the parent's window,
 // and by the finish actions as a whole), and links go through the non-elevated parent when
-// there is one.
+// there is one. The elevated child's side is checked against a parent window in this process:
+// what the child sends, and what it reports when the parent refuses or stays silent.
 #include "Setup.Core.Elevation.h"
 #include "Setup.Gate.Errors.h"
 #include "Setup.Core.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,67 @@
     return true;
 }
 
+// What a parent answers to a request: 1 when it did what was asked, 1 + the system's error code
+// when it could not, and 0 (the default procedure's answer) when it does not know the request.
+constexpr LRESULT kStarted = 1;
+constexpr LRESULT kNoAnswer = 0;
+LRESULT Refusal(DWORD error) { return 1 + static_cast<LRESULT>(error); }
+
+// Sends text to the parent's window as a child does, tagged with token, and returns the answer.
+LRESULT AskParent(HWND parent, UINT token, const std::wstring &text) {
+    // cbData counts bytes, two per UTF-16 unit, with no terminator.
+    COPYDATASTRUCT data{token, static_cast<DWORD>(text.size() * 2), const_cast<wchar_t *>(text.data())};
+    return SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// A parent window in this process. While it lives, the spawn service is the child of it; it
+// records what the child sends and answers as the given function says. One at a time.
+class TFakeParent {
+public:
+    using TAnswer = std::function<LRESULT(const std::wstring &text)>;
+
+    explicit TFakeParent(TAnswer answer = [](const std::wstring &) { return kStarted; })
+        : FAnswer(std::move(answer)) {
+        TSetupSpawnService::Finalize();
+        FWindow = obAllocateWindow(L"TSpawnTestParent", true, L"", [this](TMessage &message) { WndProc(message); });
+        TSetupSpawnService::Initialize(FWindow);
+    }
+    ~TFakeParent() {
+        // The service is finalized before the window it points to is destroyed.
+        TSetupSpawnService::Finalize();
+        obDeallocateWindow(FWindow);
+    }
+    TFakeParent(const TFakeParent &) = delete;
+    TFakeParent &operator=(const TFakeParent &) = delete;
+
+    // The commands the child asked for and the error texts it sent, each in order.
+    const std::vector<std::wstring> &Commands() const { return FCommands; }
+    const std::vector<std::wstring> &ErrorTexts() const { return FErrorTexts; }
+
+private:
+    void WndProc(TMessage &message) {
+        const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(message.LParam);
+        if (message.Msg == WM_COPYDATA && data && (data->dwData == FToken || data->dwData == FErrorTextToken)) {
+            // cbData is in bytes, so half of it is the count of wide characters.
+            const std::wstring text(static_cast<const wchar_t *>(data->lpData), data->cbData / 2);
+            (data->dwData == FToken ? FCommands : FErrorTexts).push_back(text);
+            const LRESULT answer = FAnswer(text);
+            if (answer != kNoAnswer) {
+                message.Result = answer;
+                return;
+            }
+        }
+        obDefaultWindowProc(FWindow, message);
+    }
+
+    TAnswer FAnswer;
+    HWND FWindow = nullptr;
+    const UINT FToken = RegisterWindowMessageW(L"SpawnToken");
+    const UINT FErrorTextToken = RegisterWindowMessageW(L"SpawnErrorText");
+    std::vector<std::wstring> FCommands;
+    std::vector<std::wstring> FErrorTexts;
+};
+
 // Every test starts from the same state: the spawn service is finalized, the shell call is
 // stubbed, nothing is recorded or refused, and the OS version is pinned to Windows 10 build 19045.
 class TSpawnTest : public ::testing::Test {
@@ -78,11 +141,16 @@
 };
 
 // Returns the message of the EOSError that Spawn raises, or an empty string when Spawn succeeds;
-// other exceptions pass through to the test.
-std::wstring SpawnError(const std::wstring &command) {
+// other exceptions pass through to the test. code, when given, receives the error's code, or 0
+// when Spawn succeeds.
+std::wstring SpawnError(const std::wstring &command, uint32_t *code = nullptr) {
+    if (code) *code = 0;
     try {
         TSetupSpawnService::Spawn(command);
-    } catch (const EOSError &e) { return e.Message(); }
+    } catch (const EOSError &e) {
+        if (code) *code = e.ErrorCode();
+        return e.Message();
+    }
     return L"";
 }
 
@@ -180,35 +248,88 @@
     TSetupSpawnService::Initialize(nullptr);
     const HWND parent = TSetupSpawnService::Handle();
     const std::wstring command = L"\"C:\\Apps\\QIRO.exe\" /PLAY";
-    // cbData counts bytes, two per UTF-16 unit, with no terminator. dwData must be the service's
-    // MessageId for the request to be recognized.
-    COPYDATASTRUCT data{TSetupSpawnService::MessageId(), static_cast<DWORD>(command.size() * 2),
-                        const_cast<wchar_t *>(command.data())};
-    // An answer of 1 means the program was started.
-    EXPECT_EQ(SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    // The tag must be the service's MessageId for the request to be recognized. An answer of 1
+    // means the program was started.
+    EXPECT_EQ(AskParent(parent, TSetupSpawnService::MessageId(), command), 1);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0], std::make_pair(std::wstring(L"C:\\Apps\\QIRO.exe"), std::wstring(L"/PLAY")));
     gRefused = {L"C:\\Apps\\QIRO.exe"};
     // A failure is answered as 1 plus the error code, so the refused program yields 1 +
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1 + ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AskParent(parent, TSetupSpawnService::MessageId(), command), 1 + ERROR_FILE_NOT_FOUND);
+
+    // The same text under another tag is no spawn request: the shell is not even asked.
+    gCalls.clear();
+    for (const wchar_t *tag : {L"SpawnErrorText", L"TSpawnTestOther"}) {
+        AskParent(parent, RegisterWindowMessageW(tag), command);
+        EXPECT_TRUE(gCalls.empty()) << WideToUtf8(tag);
+    }
 
     // As the child of a window that does not answer spawn requests: nobody started it.
-    TSetupSpawnService::Finalize();
-    // The window handle starts as nullptr because the lambda captures it by reference and only
-    // reads it once messages arrive after allocation.
-    HWND mute = nullptr;
-    // This window passes every message to the default procedure, so a spawn request sent to it
-    // never gets the service's answer.
-    mute = obAllocateWindow(L"TSpawnTestMute", true, L"",
-                            [&mute](TMessage &message) { obDefaultWindowProc(mute, message); });
-    TSetupSpawnService::Initialize(mute);
+    TFakeParent mute([](const std::wstring &) { return kNoAnswer; });
     EXPECT_TRUE(TSetupSpawnService::HasParent());
     // Even when no parent answered, the raised error still names the program.
     EXPECT_NE(SpawnError(command).find(L"C:\\Apps\\QIRO.exe"), std::wstring::npos);
-    TSetupSpawnService::Finalize();
-    // The service is finalized before the window it points to is destroyed.
-    obDeallocateWindow(mute);
+    EXPECT_TRUE(gCalls.empty()) << "the child did not start it itself";
+}
+
+TEST_F(TSpawnTest, TheChildSendsEachCommandAsItIsAndStartsNothingItself) {
+    TFakeParent parent;
+    EXPECT_TRUE(TSetupSpawnService::HasParent());
+    EXPECT_FALSE(TSetupSpawnService::OwnsWindow());
+    // Quotes, blanks and arguments are the parent's to split, so they arrive untouched.
+    const std::vector<std::wstring> commands = {
+        L"\"C:\\Program Files\\Apps\\Player.exe\" /PLAY \"a b.flac\"",
+        L"C:\\Program Files\\Apps\\Player.exe",
+        L"C:\\Apps\\\u00DCbersicht.txt",
+    };
+    for (const std::wstring &command : commands) EXPECT_EQ(SpawnError(command), L"") << WideToUtf8(command);
+    EXPECT_EQ(parent.Commands(), commands);
+    EXPECT_TRUE(gCalls.empty()) << "nothing started in the elevated child itself";
+}
+
+TEST_F(TSpawnTest, AProgramTheParentCannotStartIsReportedWithTheParentsErrorCode) {
+    for (const DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+        TFakeParent parent([error](const std::wstring &) { return Refusal(error); });
+        // The code has to come from the parent's answer, not from this thread's last error.
+        SetLastError(ERROR_SUCCESS);
+        uint32_t code = 0;
+        const std::wstring message = SpawnError(L"\"C:\\Apps\\Player.exe\" /PLAY", &code);
+        EXPECT_NE(message.find(L"C:\\Apps\\Player.exe"), std::wstring::npos) << error;
+        EXPECT_EQ(code, error);
+        EXPECT_TRUE(gCalls.empty()) << "a refused program is not started by the child instead";
+    }
+}
+
+TEST_F(TSpawnTest, ASecondInitializeIsRefusedAndTheFirstParentStays) {
+    TFakeParent parent;
+    try {
+        TSetupSpawnService::Initialize(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) { EXPECT_EQ(e.Message(), L"SpawnService is already initialized"); }
+    const std::wstring command = L"C:\\Apps\\Player.exe";
+    EXPECT_EQ(SpawnError(command), L"");
+    EXPECT_EQ(parent.Commands(), std::vector<std::wstring>{command});
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// The child's error text goes to the parent apart from the spawn requests; the child learns
+// whether anybody took it.
+TEST_F(TSpawnTest, TheErrorTextReachesAParentThatTakesIt) {
+    const std::wstring text = L"Cannot create the folder C:\\Apps\r\nAccess is denied.";
+    EXPECT_FALSE(TSetupSpawnService::SendErrorText(text)) << "not initialized";
+    TSetupSpawnService::Initialize(nullptr);
+    EXPECT_TRUE(TSetupSpawnService::OwnsWindow());
+    EXPECT_FALSE(TSetupSpawnService::HasParent());
+    EXPECT_FALSE(TSetupSpawnService::SendErrorText(text)) << "a process that serves requests has no parent";
+    {
+        TFakeParent parent;
+        EXPECT_TRUE(TSetupSpawnService::SendErrorText(text));
+        EXPECT_EQ(parent.ErrorTexts(), std::vector<std::wstring>{text});
+        EXPECT_TRUE(parent.Commands().empty()) << "the text is no spawn request";
+    }
+    TFakeParent mute([](const std::wstring &) { return kNoAnswer; });
+    EXPECT_FALSE(TSetupSpawnService::SendErrorText(text)) << "the parent did not take it";
 }
 
 TEST_F(TSpawnTest, LinksGoThroughTheParentWhenThereIsOne) {
@@ -216,32 +337,20 @@
     // Without a parent, the link is handed to the shell stub exactly once.
     ASSERT_EQ(gCalls.size(), 1u) << "the shell's own way without a parent";
 
-    // A parent window in this process that records what it is asked to start.
-    std::vector<std::wstring> requested;
-    // The recorder below accepts a request only when its dwData equals this registered id, so a
-    // request is recorded only when the service tags it with the same id.
-    UINT token = RegisterWindowMessageW(L"SpawnToken");
-    HWND parent = nullptr;
-    parent = obAllocateWindow(L"TSpawnTestRecorder", true, L"", [&](TMessage &message) {
-        const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(message.LParam);
-        if (message.Msg == WM_COPYDATA && data && data->dwData == token) {
-            // cbData is in bytes, so half of it is the count of wide characters; the text carries
-            // no terminator.
-            requested.emplace_back(static_cast<const wchar_t *>(data->lpData), data->cbData / 2);
-            // Answering 1 tells the caller that the link was started.
-            message.Result = 1;
-            return;
-        }
-        obDefaultWindowProc(parent, message);
-    });
-    TSetupSpawnService::Initialize(parent);
+    // A parent window in this process that records what it is asked to start and says it did.
+    TFakeParent parent;
+    const std::vector<std::wstring> &requested = parent.Commands();
     gCalls.clear();
     SetupOpenLink(L"https://addons.qiro.example/viewer");
     // With a parent, nothing reaches the shell stub in this process.
     EXPECT_TRUE(gCalls.empty()) << "nothing opened in the elevated child itself";
     EXPECT_EQ(requested, std::vector<std::wstring>{L"https://addons.qiro.example/viewer"});
-    TSetupSpawnService::Finalize();
-    obDeallocateWindow(parent);
+}
+
+TEST_F(TSpawnTest, ADocumentTheParentCannotOpenIsReportedAndNotOpenedByTheChild) {
+    TFakeParent parent([](const std::wstring &) { return Refusal(ERROR_FILE_NOT_FOUND); });
+    EXPECT_THROW(SetupOpenLink(L"C:\\Apps\\Read me.txt"), EOSError);
+    EXPECT_TRUE(gCalls.empty()) << "not opened with administrator rights instead";
 }
 
 // A finish action that cannot start does not keep the next one from starting; the failure is
@@ -274,6 +383,76 @@
     // A second call neither raises again nor starts anything.
     EXPECT_NO_THROW(setup->RunFinishActions());
     EXPECT_TRUE(gCalls.empty()) << "started only once";
+}
+
+// A setup object that installs into dest, with each of the two finish actions chosen or not.
+TOwned<TSetup> SetupWithActions(TSetupTestEngine &engine, const std::wstring &dest, bool first, bool second) {
+    gTestProduct.DefaultPath = dest;
+    auto setup = engine.Create(L"");
+    setup->Options()->WriteBool(L"Actions", kTestFinishAction1, first);
+    setup->Options()->WriteBool(L"Actions", kTestFinishAction2, second);
+    return setup;
+}
+
+// The file a finish action "$DEST\name" stands for; dest ends with a backslash.
+std::wstring ActionPath(const std::wstring &dest, const std::wstring &action) {
+    return dest + action.substr(std::wstring(L"$DEST\\").size());
+}
+
+// In the elevated child the finish actions are the parent's to start, and its refusal is
+// reported like the shell's own.
+TEST_F(TSpawnTest, FinishActionsGoThroughTheParentAndItsRefusalIsReported) {
+    TSetupTestEngine engine;
+    const std::wstring dest = L"C:\\Apps\\U\\";
+    auto setup = SetupWithActions(engine, dest, true, true);
+    const std::wstring program = ActionPath(dest, kTestFinishAction1);
+    const std::wstring document = ActionPath(dest, kTestFinishAction2);
+    // The command may come quoted or not, so the names are compared after the split.
+    TFakeParent parent([&program](const std::wstring &command) {
+        return SetupSplitCommand(command).FileName == program ? Refusal(ERROR_FILE_NOT_FOUND) : kStarted;
+    });
+    try {
+        setup->RunFinishActions();
+        ADD_FAILURE() << "no exception";
+    } catch (const EInstallerGeneralError &e) {
+        EXPECT_NE(e.Message().find(program), std::wstring::npos) << WideToUtf8(e.Message());
+        EXPECT_EQ(e.Message().find(document), std::wstring::npos) << WideToUtf8(e.Message());
+    }
+    ASSERT_EQ(parent.Commands().size(), 2u);
+    EXPECT_EQ(SetupSplitCommand(parent.Commands()[0]).FileName, program);
+    EXPECT_EQ(SetupSplitCommand(parent.Commands()[1]).FileName, document);
+    EXPECT_NO_THROW(setup->RunFinishActions());
+    EXPECT_EQ(parent.Commands().size(), 2u) << "asked for only once";
+    EXPECT_TRUE(gCalls.empty()) << "nothing started in the elevated child itself";
+}
+
+TEST_F(TSpawnTest, FinishActionsTheParentRefusesAreNamedOneALine) {
+    TSetupTestEngine engine;
+    const std::wstring dest = L"C:\\Apps\\U\\";
+    auto setup = SetupWithActions(engine, dest, true, true);
+    TFakeParent parent([](const std::wstring &) { return Refusal(ERROR_ACCESS_DENIED); });
+    try {
+        setup->RunFinishActions();
+        ADD_FAILURE() << "no exception";
+    } catch (const EInstallerGeneralError &e) {
+        const size_t first = e.Message().find(ActionPath(dest, kTestFinishAction1));
+        const size_t second = e.Message().find(ActionPath(dest, kTestFinishAction2));
+        ASSERT_NE(first, std::wstring::npos) << WideToUtf8(e.Message());
+        ASSERT_NE(second, std::wstring::npos) << WideToUtf8(e.Message());
+        EXPECT_LT(first, second);
+        EXPECT_LT(e.Message().find(L'\n', first), second) << "a line break between the two";
+    }
+    EXPECT_EQ(parent.Commands().size(), 2u);
+}
+
+TEST_F(TSpawnTest, TheParentIsAskedOnlyForTheChosenFinishAction) {
+    TSetupTestEngine engine;
+    const std::wstring dest = L"C:\\Apps\\U\\";
+    auto setup = SetupWithActions(engine, dest, false, true);
+    TFakeParent parent;
+    EXPECT_NO_THROW(setup->RunFinishActions());
+    ASSERT_EQ(parent.Commands().size(), 1u);
+    EXPECT_EQ(SetupSplitCommand(parent.Commands()[0]).FileName, ActionPath(dest, kTestFinishAction2));
 }
 
 } // namespace
